Pictures created through CreateWithNames with an empty shape name end up with no name at all, even though the file name is passed in the same call. An unnamed picture is hard to find or refer to among others. When the shape name is empty, the picture should take its name from its file: the last part of a path or web address, without the query or fragment of an address and without a usual picture extension. So C:\pics\logo.png gives logo. A name that the caller supplies must stay exactly as given, and the stored file name must not change.

CreateWithNames receives an anchor, a shape name and a file name. It builds the picture through CreateWithAnchor and then assigns shapeName to ShapeName unconditionally. An empty shapeName therefore leaves the picture unnamed, although the same call carries a file name that usually says what the picture is. Nothing on this path looks at fileName as a possible source for the name, and that is the whole gap.

The fallback belongs in CreateWithNames, because that is the one creator that deals with names. Putting it in CreateWithAnchor would be simpler to reach, but it would also name pictures whose creator never asked for a name. CreateImageProperties is such a creator: it takes just an anchor and a file name such as u"a.png", and its results should stay as they are. I prefer to leave CreateWithAnchor's behaviour alone and state in a comment there that ShapeName stays empty on purpose.

The signature of CreateWithNames can stay the same. An empty shape name already means that the caller has none, so it can serve as the request for the fallback, and no extra parameter is needed. The test is shapeName.empty(), not a check for blanks. A caller who passes a single space has passed a name, and that name is kept as it is.

Copying the whole file name into ShapeName would be the smallest solution, but it gives poor names. A full path is long and shows folders that mean nothing inside a workbook, so I take the last part. I treat both the slash and the backslash as separators regardless of the platform, because a description can carry a path that was written on another system. The standard filesystem path class follows the rules of the platform it runs on, so on a system with forward slashes it would not split a path that uses backslashes. A plain find_last_of over both characters is more predictable here.

Web addresses need one step before that. A query can itself contain a slash, so the query and fragment have to be cut before the last separator is looked up. I do this only when the text contains "://", because a number sign is legal in an ordinary file name. A local file called "chart #3.png" must give "chart #3", not "chart ".

For the extension I compare against a short list of picture endings instead of cutting at the last dot. Cutting blindly would turn "plan.v2" into "plan" and lose a part that distinguishes one picture from another. With the list, an unknown ending stays in the name, which is the harmless direction to be wrong in. The comparison ignores the case of ASCII letters, because "PNG" is as common as "png". It does not depend on the locale, and the listed endings contain only ASCII letters.

Two inputs show the difference. With an empty shapeName and the file name C:\pics\logo.png, ShapeName is empty today. Under the new code the last separator is the backslash before "logo.png", the ending "png" is in the list, and ShapeName becomes "logo". With https://example.org/img/Chart.PNG?src=a/b the present result is again an empty name. The new code first cuts the text at the question mark, then takes "Chart.PNG", and the name becomes "Chart". Without the early cut, the last separator would be the one inside the query and the name would be "b".

Some inputs leave little to work with. A path that ends in a separator has no last part, so the name stays empty, as it is today. An empty file name gives the same result. For ".png" the dot is the first character, and dropping the ending would leave nothing, so I keep the text whole. Blanks are trimmed before the dot is looked up and again after the ending is cut, so "logo .png" gives "logo". The first trim guarantees that the text starts with a non-blank character, and therefore the second trim cannot empty it.

I do not decode percent escapes. An address that contains "my%20logo.png" gives the name "my%20logo", which is not pretty but is still recognisable. Decoding would also have to deal with UTF-8 sequences and malformed escapes, and that is too much machinery for a default name. The derived name is not made unique either, because this code handles one picture at a time and knows nothing of the others on the sheet.

The comparison in TImageProperties::Equals needs no new logic, but the feature has a consequence there. ShapeName is compared as plain text, so a picture that took the name "logo" from its file differs from an otherwise identical picture that has no name. It matches one whose caller passed "logo" explicitly, provided the other compared fields agree. I think this is right, since the name is real data once it is set, and remembering where it came from would need another field. A short comment at the comparison records this.

The helpers can live in an unnamed namespace next to the sheet picture code, because nothing outside has a use for them. They work on u16string_view, so the steps only narrow a view and a single string is built at the end. The standard headers for the algorithms and the views have to be included directly. What I would still check is whether any reader of saved workbooks goes through CreateWithNames with an empty name, because such pictures would then come out named after their files as well.

A test should pin down the two examples above, the case-insensitive ending, "plan.v2" staying whole, "chart #3.png" keeping its number, and ".png" being kept. It should also confirm that an explicit shape name passes through untouched, that FileName still holds the full text after the name was derived, and that CreateImageProperties with u"a.png" still leaves ShapeName empty. That last check protects the boundary between the two creators, which is the part a later change could most easily blur.

@@ -5,9 +5,16 @@
  * replaces those with copies. A derived class that adds a shared reference therefore has to extend
  * MakeIndependent, and one that adds a compared field has to extend Equals, each calling the base
  * version first.
+ *
+ * A sheet picture created by CreateWithNames without a shape name is named after its file. The file
+ * name itself is stored as it was given.
  */
 #include "engine/foundation/ImageProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace sorvelin::engine {
@@ -44,6 +51,53 @@
 
 // ---- sheet pictures ----
 
+namespace {
+
+// The usual endings of picture files, in lower case. Any other ending stays in the name, so that
+// "plan.v2" is not cut to "plan".
+constexpr std::u16string_view PictureFileExtensions[] = {u"png", u"jpg", u"jpeg", u"jpe", u"gif",  u"bmp", u"dib",
+                                                         u"tif", u"tiff", u"emf", u"wmf", u"svg", u"webp"};
+
+// Ignores the case of ASCII letters; the listed endings have no others.
+bool IsPictureFileExtension(std::u16string_view text) {
+    const auto sameLetter = [](char16_t given, char16_t listed) {
+        if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+        return given == listed;
+    };
+    for (std::u16string_view extension : PictureFileExtensions) {
+        if (std::equal(text.begin(), text.end(), extension.begin(), extension.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+std::u16string_view TrimPictureName(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The last part of a path or web address without its picture extension; empty when the text ends
+// in a separator.
+std::u16string PictureNameFromFile(std::u16string_view file) {
+    // The query of an address may hold slashes, so it goes before the last part is looked up. In a
+    // plain file name '#' is an ordinary character and stays.
+    if (file.find(u"://") != std::u16string_view::npos) file = file.substr(0, file.find_first_of(u"?#"));
+
+    // Both separators count on every platform: the path may come from another one.
+    const std::size_t separator = file.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) file.remove_prefix(separator + 1);
+    file = TrimPictureName(file);
+
+    // A leading dot starts the name itself: ".png" is kept whole.
+    const std::size_t dot = file.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0 && IsPictureFileExtension(file.substr(dot + 1))) {
+        file = TrimPictureName(file.substr(0, dot));
+    }
+    return std::u16string(file);
+}
+
+} // namespace
+
 IImageProperties TImageProperties::CreateWithAnchor(const TClientAnchor& anchor, const std::u16string& fileName) {
     auto result = std::make_shared<TImageProperties>();
     result->FAnchor = anchor.Clone();
@@ -51,13 +105,16 @@
     // A default-constructed TImageProperties has this flag false; the header and footer class sets
     // it in its constructor instead.
     result->FIsImage = true;
+    // ShapeName stays empty here on purpose: only CreateWithNames takes a name from the file.
     return result;
 }
 
 IImageProperties TImageProperties::CreateWithNames(const TClientAnchor& anchor, const std::u16string& shapeName,
                                                    const std::u16string& fileName) {
     IImageProperties result = CreateWithAnchor(anchor, fileName);
-    result->ShapeName = shapeName;
+    // An empty shape name means that the caller has none. Any other text, even a blank, is a name
+    // and is kept as given.
+    result->ShapeName = shapeName.empty() ? PictureNameFromFile(fileName) : shapeName;
     return result;
 }
 
@@ -106,6 +163,8 @@
 bool TImageProperties::Equals(const TBaseImageProperties* other) const {
     if (!TBaseImageProperties::Equals(other)) return false;
     const auto* o = static_cast<const TImageProperties*>(other);
+    // ShapeName compares as text, whether it was given or taken from the file; a picture named after
+    // its file therefore differs from one without a name.
     return TClientAnchor::Equals(FAnchor, o->FAnchor) && ShapeName == o->ShapeName && AltText == o->AltText &&
            Title == o->Title;
 }
